The real conversion tests hold doubles to a stricter standard than floats. The random-text comparison checks only `r8FromString`, and the caller-format test checks a single accepted format on a single double. `CConversions` also promises that a float is the text's double narrowed, that a format receives a float as a double, that an empty format means the default form, that three-digit precisions work and that unsupported formats throw. Please cover those promises, including float overflow, underflow and rounding ties, so that a regression in them is noticed. Library behaviour must not change.

The random-text test builds number-like strings, asks `ReferenceParse` for the value `wcstod` gives, and compares that value with `r8FromString` bit for bit. When the reference rejects a text, the test expects `CKvInvalidValueException`. Both branches call only the double parser. `CallerFormats` is narrower still: it prints 1e300 with `%.100f` through `r8ToString` and checks the length and the text.

The conversions header promises more than that. It says that `r4FromString` narrows the double, that out-of-range values become infinity or zero, and that a caller's format is given the value as a double. It also says that any format outside the described shape throws `CKvInvalidParamException`. A float parser that started using `wcstof`, or a format check that became too lax, would pass both of these tests.

The cheapest gain is in the random test, because the reference double is already there. In the accepting branch I cast `expected` to float and compare it with `r4FromString` for the same text. In the rejecting branch I expect the same exception from the float parser. The float comparison follows the double one: any NaN matches any NaN, and everything else must match in its bits. That needs a `Bits` overload for float returning `uint32_t`, next to the one for double. The calls with a double argument still choose the existing function.

I considered using `wcstof` as the float reference, since it looks like the natural partner of `wcstod`. It would be the wrong oracle. It rounds the text directly to float, while the documented behaviour rounds twice, first to double and then to float. The two can differ, and a random text of at most 14 characters is very unlikely to show it. The cast expresses the contract itself, so I use the cast.

To make that difference visible I want a short table of chosen texts as well. The text `1.00000005960464477539062501` lies just above the midpoint between 1 and the next float. Its nearest double is exactly that midpoint, 1 + 2^-24, and narrowing the tie to the even neighbour gives 1.0f. A direct parse to float would give the next float up. Under the present lines no such text is tried. Under the new lines the expected bits are those of 1.0f, so a switch to direct parsing fails on this row.

The other rows pin the ordinary and the extreme cases. `0.1` must give 0.1f, and `16777217`, another tie, must give 16777216. `1e39` and `-1e39` are fine as doubles but exceed the float range, so they become the two infinities. `1e-46` is below half of the smallest float subnormal, so it becomes zero, and `-1e-46` becomes negative zero. I compare bits here because `==` would treat the two zeros as equal and miss a lost sign.

On the printing side, the present test already shows that a result of 402 characters comes back whole. The header allows a precision of three digits, so the limit worth testing is `%.999f`. For -1e300 that text has a sign, 301 integer digits, the point and 999 places, which makes 1302 characters. `ReferencePrint` has a buffer of 512 wide characters and ignores the result of `swprintf`, so today it could not supply a usable reference for that text. I raise the buffer to 2048. The longest text a permitted precision can produce for a double is 1310 characters, and a width of at most 999 cannot exceed that, so a fixed size is still enough. A growing buffer would be more machinery than a test helper needs.

For floats, a separate test crosses four values with five formats and compares `r4ToString` with `ReferencePrint`, whose parameter is a double. The float is therefore widened exactly as the header describes. With 0.1f and `%.20f` the right text is `0.10000000149011611938`. A library that formatted the decimal 0.1 instead would give `0.10000000000000000555` and fail. The largest float and the smallest subnormal are among the values, and the formats include flags, a width, an upper-case conversion and hex notation.

An empty format needs its own check, because the header says that only a non-empty one replaces the default. I compare the two overloads with each other for 0.1 and 0.1f instead of writing down the text. The check is about the choice of the default form, and the exact digits are a separate question.

Rejection gets a table of formats too: text without a conversion, `%d`, `%s`, a `*` width, two conversions, and a width or precision of four digits. Each must throw `CKvInvalidParamException` from both the double and the float function. The four-digit precision sits directly beside the accepted 999, so the boundary is pinned from both sides. I leave out length modifiers, literal percent signs and special values with a format, because the header does not settle them clearly enough for a test to insist on an answer.

All of this changes only tests, and no existing check is dropped or loosened. The expectations rest on what the header documents, which the library probably follows to the letter, but the new cases still have to be run against it. The comment above the random test must mention the float reading as well, and `<limits>` is needed for the infinity and the extreme float values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr auto kNone = CWhitespaceUtils::ws_none;
+
+uint32_t Bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 uint64_t Bits(double value) {
   uint64_t bits;
@@ -31,14 +38,17 @@
 }
 
 std::wstring ReferencePrint(double value, const wchar_t* format) {
-  wchar_t buffer[512];
-  std::swprintf(buffer, 512, format, value);
+  // Room for the longest text a permitted format gives: a sign, 309 digits, the
+  // point and 999 places.
+  wchar_t buffer[2048];
+  std::swprintf(buffer, 2048, format, value);
   return buffer;
 }
 
 }  // namespace
 
-// Random number-like texts: the whole-text reading must match wcstod bit for bit.
+// Random number-like texts: the whole-text reading must match wcstod bit for bit,
+// and the float reading must match that double narrowed.
 TEST(RealConversions, AgreeWithWcstodOnRandomTexts) {
   std::mt19937 random(7);
   const wchar_t alphabet[] = L"0123456789012345678901234567890123456789..eE+-xXpPaAfFnNiI \t";
@@ -51,10 +61,37 @@
       const double value = CConversions::r8FromString(text, kNone);
       ASSERT_TRUE(std::isnan(expected) ? std::isnan(value) : Bits(value) == Bits(expected))
           << ::testing::PrintToString(text) << " gives " << value << ", not " << expected;
+      const float narrow = CConversions::r4FromString(text, kNone);
+      const float narrowed = static_cast<float>(expected);
+      ASSERT_TRUE(std::isnan(narrowed) ? std::isnan(narrow) : Bits(narrow) == Bits(narrowed))
+          << ::testing::PrintToString(text) << " gives " << narrow << ", not " << narrowed;
     } else {
       ASSERT_THROW(CConversions::r8FromString(text, kNone), CKvInvalidValueException)
           << ::testing::PrintToString(text);
+      ASSERT_THROW(CConversions::r4FromString(text, kNone), CKvInvalidValueException)
+          << ::testing::PrintToString(text);
     }
+  }
+}
+
+// Ties and the ends of the float range, which random texts hardly reach.
+TEST(RealConversions, FloatsAreNarrowedDoubles) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const wchar_t* text;
+    float expected;
+  } rows[] = {
+      {L"0.1", 0.1f},
+      {L"16777217", 16777216.0f},
+      // Just above the middle of 1 and the next float, but its double is the middle.
+      {L"1.00000005960464477539062501", 1.0f},
+      {L"1e39", infinity},
+      {L"-1e39", -infinity},
+      {L"1e-46", 0.0f},
+      {L"-1e-46", -0.0f},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Bits(CConversions::r4FromString(row.text, kNone)), Bits(row.expected)) << row.text;
   }
 }
 
@@ -97,4 +134,30 @@
   std::wstring wide = CConversions::r8ToString(1e300, L"%.100f");
   EXPECT_EQ(wide.size(), 301u + 1 + 100);
   EXPECT_EQ(wide, ReferencePrint(1e300, L"%.100f"));
+  // The largest precision a format may give.
+  EXPECT_EQ(CConversions::r8ToString(-1e300, L"%.999f"), ReferencePrint(-1e300, L"%.999f"));
+  // An empty format leaves the default form.
+  EXPECT_EQ(CConversions::r8ToString(0.1, L""), CConversions::r8ToString(0.1));
+  EXPECT_EQ(CConversions::r4ToString(0.1f, L""), CConversions::r4ToString(0.1f));
 }
+
+// The format is given the float as a double, so its extra digits show.
+TEST(RealConversions, CallerFormatsOfFloats) {
+  const float values[] = {0.1f, -2.5f, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::denorm_min()};
+  const wchar_t* const formats[] = {L"%.20f", L"%+12.3e", L"%G", L"%a", L"%-300.2f"};
+  for (const float value : values) {
+    for (const wchar_t* format : formats) {
+      EXPECT_EQ(CConversions::r4ToString(value, format), ReferencePrint(value, format)) << format;
+    }
+  }
+}
+
+TEST(RealConversions, OtherFormatsAreRejected) {
+  const wchar_t* const formats[] = {L"plain", L"%d",     L"%s",     L"%*f",
+                                    L"%g %g", L"%1000f", L"%.1000f"};
+  for (const wchar_t* format : formats) {
+    EXPECT_THROW(CConversions::r8ToString(1.5, format), CKvInvalidParamException) << format;
+    EXPECT_THROW(CConversions::r4ToString(1.5f, format), CKvInvalidParamException) << format;
+  }
+}
